When a test of the library history fails, the output shows bare commit ids. Nothing in it says which step of the history each id belongs to. A failing test should also tell which commit is which, so that a wrong revision can be read from the log.

The MEMBER_HISTORY fixture has a SetUp that ends by registering the service, and it has no TearDown. The history it works on is a LIBRARY_HISTORY, which holds five commit ids as plain strings: added, changedA, upgraded, reformatted and moved. When an expectation on a revision fails, googletest prints the ids it compared, and those are hexadecimal strings. The names that give them a meaning exist only as struct fields, so a reader of the log has to find the repository and match the ids by hand. The repository is probably gone by then, since it is served from a temporary folder.

I print the five names with their ids in a TearDown override, and only when HasFailure() is true. A SCOPED_TRACE would also put the names into the output, but each test would need its own, and the table would be repeated for every failed expectation. TearDown covers the whole fixture from one place and prints the table once, after the failure messages of the test. It runs before the members are destroyed, so m_history is still valid there.

Suppose a walk returns the id of added where the id of upgraded is expected. Today the log shows two different ids and no more. With the table, the same two ids also appear beside "added" and "upgraded", which says at once that the walk went back too far. For a test that passes, HasFailure() is false, TearDown returns at once and the output stays as it is today.

HasFailure() covers fatal and nonfatal failures, and googletest calls TearDown after a fatal failure in SetUp too. If building the history is what failed, some ids may be empty and their rows show just the name, which is harmless. Writing to std::cout needs the iostream header, which I include directly. No expectation changes, so there is no new result to pin down. Breaking one expected id locally is enough to check how the table reads.

@@ -4,6 +4,8 @@
 // check-in trailers, the freshness check of an edit, a member's text at a
 // revision, its history of releases with their states, the listing of its
 // releases, and the lifecycle gate of a member change.
+
+#include <iostream>
 
 #include <git2.h>
 
@@ -203,6 +205,22 @@
         m_history = MakeLibraryHistory( GIT_DAEMON::Shared().Root() / RepoName(), m_dir.Path() );
         m_url = GIT_DAEMON::Shared().Url( RepoName() );
         libraries.Register();
+    }
+
+    // A failed comparison of revisions prints bare commit ids. The table tells which commit of the
+    // history each of them is; a test that passes prints nothing.
+    void TearDown() override
+    {
+        if( !HasFailure() )
+            return;
+
+        std::cout << "Commits of the library history, oldest first:\n"
+                  << "  added       " << m_history.added << "\n"
+                  << "  changedA    " << m_history.changedA << "\n"
+                  << "  upgraded    " << m_history.upgraded << "\n"
+                  << "  reformatted " << m_history.reformatted << "\n"
+                  << "  moved       " << m_history.moved << "\n"
+                  << std::flush;
     }
 
     // Binds the session to the root (a copy, or "" to read the cache).
